The system-error dump test raises two errors in a row with the same unit and the same line number. A dump or report from one error therefore looks just like the other's, and the test would pass if numbering went wrong or the second report were lost. The test should show which error produced which dump and report, so that an overwritten or reshuffled dump is caught.

The test raises `sup_syser` twice in a loop, always with line 123, and looks at the dumps and the printed output only after both rounds. It then requires that KOVAERR0.dmp and KOVAERR1.dmp both exist, with the right mode, size and location text. The comment above the loop says that the second round has to find number 0 taken and go on to number 1, but the assertions do not establish that. Both dumps are expected to have the same size and to hold the same text, `Location: some_unit.cpp[123]`, so nothing ties a file to the error that wrote it.

Suppose the dump code moved the older dump to number 1 and always wrote the newest as number 0. After two rounds both files exist and both carry `[123]` at byte 56, so the present checks pass although the first dump no longer has its number. With lines 123 and 456, KOVAERR0.dmp would hold `Location: some_unit.cpp[456]` where `[123]` is expected, and the comparison fails. The session text has the same weakness. One `find` for the report with `[123]` is satisfied by the first error alone, so a second report that never appears goes unnoticed. Searching for the `[456]` report as well closes that hole.

I give each round its own line number rather than its own unit name. The line number already travels through all three results: the exception's `line`, the text in the dump and the printed report. The unit keeps its directory prefix in both rounds, so the check that directories are removed applies to both dumps as before. Both numbers have three digits, so the expected texts have the same length and the width of the number plays no part in the comparison.

Distinct contents still leave one question open, namely when each file appears. I therefore also look at the folder inside the loop, right after the exception. After the first round number 0 must exist and number 1 must not, and after the second round both must exist. `is_file` fits this, because it answers 1 for a file that can be opened for reading and 0 otherwise, so the expected answer for number 1 is simply the round index. A first error that wrote both files would fail there at once, instead of being noticed later only through its contents.

The two file names now serve both loops, so I keep them in one array beside the line numbers and run the second loop by index. The checks on mode and size stay as they are, and the location comparison also prints the file name on failure, like the checks before it. No program code has to change: the header says that `system_error` is thrown after the report, and the existing checks already rely on the dump numbering and on the location text. The stricter expectations should therefore hold with the program as it stands.

@@ -201,21 +201,29 @@
   // heap up to heap_top plus the used part of the stack.
   const uint32_t heap_top = s.w->heap_top;
   const uint32_t stack = s.w->ws_end - s.w->sp;
-  // Two rounds, so that the second has to find KOVAERR0.dmp taken and go on to number 1.
+  // Two rounds, so that the second has to find KOVAERR0.dmp taken and go on to number 1. Each round
+  // has its own line number, which tells its dump and its report from those of the other round.
+  const std::string names[] = {"KOVAERR0.dmp", "KOVAERR1.dmp"};
+  const int lines[] = {123, 456};
   for (int i = 0; i < 2; ++i) {
     bool thrown = false;
     try {
       // sup_syser does not return: it writes the dump and the report and then throws, and the
       // exception carries the line number.
-      sup_syser("src/eval/some_unit.cpp", 123, s.w);
+      sup_syser("src/eval/some_unit.cpp", lines[i], s.w);
     } catch (const system_error& e) {
       thrown = true;
-      EXPECT_EQ(e.line, 123);
+      EXPECT_EQ(e.line, lines[i]);
     }
     EXPECT_TRUE(thrown);
+    // One error writes one dump: number 1 is still missing after the first round (i is 0) and
+    // present after the second (i is 1).
+    EXPECT_EQ(is_file((folder + names[0]).c_str()), 1) << "round " << i;
+    EXPECT_EQ(is_file((folder + names[1]).c_str()), i) << "round " << i;
     clear_and_announce(s.w);
   }
-  for (const char* name : {"KOVAERR0.dmp", "KOVAERR1.dmp"}) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string& name = names[i];
     struct stat st{};
     ASSERT_EQ(::stat((folder + name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
@@ -223,11 +231,16 @@
     std::ifstream f(folder + name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     // The location stands at byte 56 of the dump as zero-terminated text, with the directories of
-    // the source path removed.
-    EXPECT_STREQ(bytes.c_str() + 56, "Location: some_unit.cpp[123]");
+    // the source path removed. The line number is that of the round that wrote the dump.
+    const std::string location = "Location: some_unit.cpp[" + std::to_string(lines[i]) + "]";
+    EXPECT_STREQ(bytes.c_str() + 56, location.c_str()) << name;
   }
   const std::string out = s.text();
-  EXPECT_NE(out.find("SYSTEM ERROR\nLocation: some_unit.cpp[123]\n"), std::string::npos) << out;
+  // Both errors are reported, not just the first.
+  for (int line : lines) {
+    const std::string report = "SYSTEM ERROR\nLocation: some_unit.cpp[" + std::to_string(line) + "]\n";
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+  }
   EXPECT_NE(out.find("CLEAR WS"), std::string::npos) << out;
   { std::error_code ignored; std::filesystem::remove_all(folder, ignored); }
 }
